Placement checks whether a span is free and counts the taken cells around it with separate nested grid scans that repeat the same casts and indexing, and the neighbour count also tests every cell for being inside the span. Have the taken-cell lookup written once, with unchanged scores and placements, because pinned walls depend on them.

Two pieces of this code walk a rectangle of the occupancy grid. spanIsFree loops over the rows and columns of a Placement and returns false at the first taken cell. The ring count in placementScore loops over the span widened by one cell and clipped to the grid, computes an inside flag for each position, and adds 1 for each taken cell outside the span. Both loops index occupied through the same pair of static_casts. The inside flag exists only because the second loop covers the span as well as its border.

Both questions reduce to how many cells of a rectangle are taken. I write that once as takenCellCount, which takes a Placement just as spanIsFree does. A span is free when its count is 0, and the ring is the count of the clipped surrounding rectangle minus the count of the span itself. A helper that only wraps the casts would be a smaller step, but it would leave both scans and the inside flag in place. I keep spanIsFree as a named one-line check because its name says what its caller wants to know. It loses the early exit, which hardly matters on grids of about 4 or 5 rows by 6 columns.

The clipping needs care. The present loops include row min(p.r + p.rs, rows - 1), so the exclusive end becomes min(p.r + p.rs + 1, rows), and the columns work the same way. I subtract the span's own count even though findPlacement probably scores only free spans, where that count is 0. This way a direct call to placementScore with a partly taken span inside the grid still gets today's ring. The comment about bounds must now also mention the clipping in placementScore.

Take a grid of 4 rows and 6 columns where only row 0, column 3 is taken, and the candidate { 1, 3, 1, 1 }. The present loops visit rows 0 to 2 and columns 2 to 4 and give a ring of 1. The new code builds { 0, 2, 3, 3 }, counts 1, subtracts 0 and also gets 1. For { 0, 4, 4, 2 } on the same grid, the surrounding rectangle is { 0, 3, 4, 3 } and the ring is again 1 both ways. Tests should pin scores at an edge, at a corner and for a span that itself contains a taken cell, since a wrong clip or a missing subtraction would show there.

@@ -13,15 +13,18 @@
 namespace {
 
     // Does no bounds check: the span must lie inside the grid, which the loop limits in
-    // findPlacement ensure.
-    bool spanIsFree(const OccupancyGrid& occupied, const Placement& p)
+    // findPlacement and the clipping in placementScore ensure.
+    std::int64_t takenCellCount(const OccupancyGrid& occupied, const Placement& p)
     {
+        std::int64_t taken = 0;
         for (std::int64_t i = p.r; i < p.r + p.rs; ++i)
             for (std::int64_t j = p.c; j < p.c + p.cs; ++j)
                 if (occupied[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
-                    return false;
-        return true;
+                    ++taken;
+        return taken;
     }
+
+    bool spanIsFree(const OccupancyGrid& occupied, const Placement& p) { return takenCellCount(occupied, p) == 0; }
 
 } // namespace
 
@@ -35,13 +38,10 @@
 
     // Counts taken cells in the one-cell border around the span, corners included. Positions
     // beyond the grid edge are clipped and add nothing.
-    std::int64_t ring = 0;
-    for (std::int64_t i = std::max<std::int64_t>(p.r - 1, 0); i <= std::min(p.r + p.rs, rows - 1); ++i)
-        for (std::int64_t j = std::max<std::int64_t>(p.c - 1, 0); j <= std::min(p.c + p.cs, cols - 1); ++j) {
-            bool inside = i >= p.r && i < p.r + p.rs && j >= p.c && j < p.c + p.cs;
-            if (!inside && occupied[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
-                ++ring;
-        }
+    const std::int64_t r = std::max<std::int64_t>(p.r - 1, 0);
+    const std::int64_t c = std::max<std::int64_t>(p.c - 1, 0);
+    const Placement around { r, c, std::min(p.r + p.rs + 1, rows) - r, std::min(p.c + p.cs + 1, cols) - c };
+    const std::int64_t ring = takenCellCount(occupied, around) - takenCellCount(occupied, p);
 
     // Within one search only the span's area changes the filled part, so one more cell (10)
     // outweighs two more taken neighbours (8).
